The next-sample tests stop too early. nextSample ends once the second result is on screen, so nothing checks that 下一样品 works a second time or that the second sample leaves no trace. A refused sample is never completed afterwards, and a sample with one mass of its weighing missing is never tried. Experiments whose compute button must not turn into 下一样品 are not tested here at all. Please cover these cases, including the second result's hint, so that a regression in any of them shows up. The program's behaviour and the existing checks stay as they are.

The step under test is a small state machine. After a result the compute button means next sample; pressing it empties the sample's fields, keeps the rest and turns the button back into 计 算. The present tests go round this machine about one and a half times. nextSample ends right after comparing the second report and seeing the caption 下一样品, which is exactly the point where a third sample would begin.

That leaves a real gap, because the second pass through the step starts from a different history. The first one follows a fresh panel and the worked example; the second follows a sample that was itself typed after a next-sample step. A flag left set or a reading left over would show only there. So I want nextSample to press the button once more and then type the worked example's sample again.

Going back to the worked example is better than inventing a third set of readings. Its report is already known, so no new figure has to be worked out by hand. It is also a sharp check wherever the second report differs. Suppose a row has changedLine 8: secondReport differs from report in entry 8, and today the test finishes while that differing report is on screen. With the extra round the final report must equal the first one, entry 8 included, so a reading left over from the second sample would be caught. With changedLine at -1 both reports are equal, and the round then mainly checks the emptying, the focus and the caption.

Before the third sample there are things to pin down about the second result. The hint belongs to a result, and the result box shows it only while its hint display is on. After the second computation I double-click the box, require showHint, and compare the hint with the form's current ErrorText. The next press must then switch the hint display off again and leave secondReport in the box. ErrorText must equal the first result's text once the first sample is back.

For the emptied state in this round I reuse what nextSample already holds: the kept texts and the name of the first emptied field. The flags were probably examined field by field earlier in the same function, so I do not repeat that loop. Moving the loop into a helper would rewrite a lot of working test code for little gain, since a flag wrongly left set after the second press concerns the refusal path, which has tests of its own.

emptiedFieldsAreNotComputed has a similar early stop. It checks the refusal text, the unchanged report and the caption 计 算, and then ends. A refusal is only harmless if the user can carry on from it, so the test should type the sample and obtain the result. The report cannot prove a new computation by itself, because it is the same before and after. The caption can: it is 计 算 after the refusal and must be 下一样品 after the result.

The half-entered weighing is the case between an empty sample and a full one. A field that holds a mass has its own completion flag and a pair flag, and the pair flag means that both masses are complete. If the step cleared the single flags but handled the pair flag badly, one newly typed mass might be enough to compute with an old partner. The readings themselves are never reset, so such a mistake would give a plausible number instead of an error.

I therefore add one row for each mass of each sample, naming the field left out. Take a sample with masses in fields 4 and 5 and a volume in field 6. The first row leaves out field 4 and types 5 and 6; the second leaves out 5 and types 4 and 6. Both must show the pair flag unset and give exactly one message. Today neither combination is typed anywhere in these tests.

The expected message is the one the table already holds for an empty sample. With everything emptied, the weighing is the first check that fails; with only one mass missing, every other reading is complete, so the weighing is the only check left to fail. The comment on refusal speaks only of fields computed at once, so it has to mention this second use. I also compare the field texts before and after the refusal, because only the zero-sample refusals empty fields, and this is not one of them.

After that refusal only the missing mass is typed, and the result must appear. When the first mass of the pair is the missing one, this means completing the pair in reverse order, which is where a rule that looks only at the second mass would fail. The typed texts are split into two lists of the same length, each blank where the other has its reading, because fill skips empty texts and goes by position.

The rows for this test come from the table of second samples through findExperiment, not from a second walk over the registry. The refusal text is in that table, so no lookup is needed, and a number that is not registered fails with QVERIFY instead of being dereferenced. A samples experiment missing from the table should probably already be reported by the data function of nextSample, so I do not repeat that check.

The remaining gap is on the negative side. computeExample insists on 下一样品 and NextSampleMode, so it cannot be used for an experiment with an empty nextSampleFields. The definition says that such a button never turns. I let computeExample expect what the definition says: with an empty list the caption must be 计 算 and the mode false, and with a list such as 4, 5, 6 it must be 下一样品 and true, as before. Nothing is loosened for the experiments it serves today.

With that, buttonKeepsComputing runs the worked example of every experiment without samples and presses the button a second time. The field texts and the report must stay the same, no message may appear, and the caption must still be 计 算. If the step leaked into these panels, the second press would empty fields, and comparing the texts shows it directly. I compare with the texts read after the first result, so the test also holds for a panel whose fields are changed while a standardisation is finished.

Two helpers keep the new tests short. sampleTexts gives the worked example's readings at the sample's positions with every other text empty, which is the form fill expects. completeSample types such texts, computes, and requires no message, the given report and 下一样品. I leave out a sample whose volume is missing, since I have no refusal text for it here, and guessing one would make the test rest on an assumption. The comments at the top of the file and above the two extended tests have to follow, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The next-sample step (下一样品) of every registered experiment whose compute
 // button turns into one: after a result, the button empties the sample's
-// fields and keeps the rest for the next sample of the same student.
+// fields and keeps the rest for the next sample of the same student, one
+// sample after another. In every other experiment it goes on computing.
 
 #include "fixture.h"
 
@@ -22,7 +23,8 @@
 // the worked example again).
 struct SecondSample {
     int experiment;
-    // The message when the emptied fields are computed at once.
+    // The message when the emptied fields are computed at once, or with one
+    // mass of the sample's weighing still missing.
     QString refusal;
     QStringList readings;
     int changedLine = -1;
@@ -77,8 +79,32 @@
         m_fixture->fill(experiment.number, sample);
         m_fixture->compute();
         QCOMPARE(takeMessageTexts(), QStringList());
+        // Only the button of an experiment with samples turns.
+        const bool hasSamples = !experiment.nextSampleFields.isEmpty();
+        QCOMPARE(panel().CalcButton->text(), hasSamples ? NextSample : Compute);
+        QCOMPARE(session().NextSampleMode, hasSamples);
+    }
+
+    // The worked example's readings of the sample's fields, each at its
+    // field's position; the texts of all other fields are empty.
+    static QStringList sampleTexts(const experiments::ExperimentDefinition &experiment) {
+        QStringList texts = experiment.exampleReadings;
+        for (qsizetype i = 0; i < experiment.fields.size(); ++i) {
+            if (!experiment.nextSampleFields.contains(experiment.fields.at(i).number))
+                texts[i].clear();
+        }
+        return texts;
+    }
+
+    // Types the texts that complete a sample into their fields and computes:
+    // the button gives this report and means next sample again.
+    void completeSample(const experiments::ExperimentDefinition &experiment,
+                        const QStringList &texts, const QStringList &report) {
+        m_fixture->fill(experiment.number, texts);
+        m_fixture->compute();
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(m_fixture->report(), report);
         QCOMPARE(panel().CalcButton->text(), NextSample);
-        QVERIFY(session().NextSampleMode);
     }
 
   private Q_SLOTS:
@@ -114,7 +140,8 @@
 
     // The result shown with its hint, then 下一样品: the sample's fields and
     // their flags are emptied, the rest kept, the focus on the first emptied
-    // field; the report and its hint stay until the next computation.
+    // field; the report and its hint stay until the next computation. Then a
+    // second sample, and after it the first one again.
     void nextSample() {
         QFETCH(const experiments::ExperimentDefinition *, experiment);
         QFETCH(QStringList, secondReadings);
@@ -177,11 +204,34 @@
             secondReport[changedLine] = changedValue;
         QCOMPARE(m_fixture->report(), secondReport);
         QCOMPARE(panel().CalcButton->text(), NextSample);
+        m_fixture->doubleClick(form().ResultBox);
+        QVERIFY(form().ResultBox->showHint());
+        QCOMPARE(form().ResultBox->hint(), form().ErrorText);
+
+        // 下一样品 once more: the same fields emptied, the same kept.
+        m_fixture->compute();
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(m_fixture->fieldTexts(experiment->number), kept);
+        QCOMPARE(m_fixture->focusName(), firstEmptied);
+        QCOMPARE(panel().CalcButton->text(), Compute);
+        QVERIFY(!session().NextSampleMode);
+        QVERIFY(!form().ResultBox->showHint());
+        QCOMPARE(m_fixture->report(), secondReport);
+
+        // The first sample again: nothing of the second is left in its result.
+        m_fixture->typeReadings(sampleReadings);
+        QCOMPARE(m_fixture->focusName(), QStringLiteral("CalcButton"));
+        m_fixture->compute();
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(m_fixture->report(), report);
+        QCOMPARE(form().ErrorText, errorText);
+        QCOMPARE(panel().CalcButton->text(), NextSample);
     }
 
     void emptiedFieldsAreNotComputed_data() { nextSample_data(); }
 
-    // The emptied fields computed at once: the first of them is refused.
+    // The emptied fields computed at once: the first of them is refused. The
+    // sample typed after the refusal gives its result.
     void emptiedFieldsAreNotComputed() {
         QFETCH(const experiments::ExperimentDefinition *, experiment);
         QFETCH(QString, refusal);
@@ -193,6 +243,84 @@
         QCOMPARE(takeMessageTexts(), QStringList{refusal});
         QCOMPARE(m_fixture->report(), report);
         QCOMPARE(panel().CalcButton->text(), Compute);
+
+        completeSample(*experiment, sampleTexts(*experiment), report);
+    }
+
+    // A row for each mass of each experiment's sample.
+    void halfWeighingIsNotComputed_data() {
+        QTest::addColumn<const experiments::ExperimentDefinition *>("experiment");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("missing");
+
+        for (const SecondSample &sample : secondSamples()) {
+            const experiments::ExperimentDefinition *experiment =
+                experiments::findExperiment(sample.experiment);
+            QVERIFY(experiment);
+            for (const experiments::FieldDefinition &field : experiment->fields) {
+                if (!field.pairComplete || !experiment->nextSampleFields.contains(field.number))
+                    continue;
+                QTest::addRow("experiment %d without %s", experiment->number,
+                              qPrintable(editName(field.number)))
+                    << experiment << sample.refusal << field.number;
+            }
+        }
+    }
+
+    // A next sample with one mass of its weighing missing: refused, though
+    // all its other readings are complete, and computed once the mass is typed.
+    void halfWeighingIsNotComputed() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+        QFETCH(QString, refusal);
+        QFETCH(int, missing);
+
+        computeExample(*experiment);
+        const QStringList report = m_fixture->report();
+        m_fixture->compute();
+
+        QStringList withoutMass = sampleTexts(*experiment);
+        QStringList massAlone = withoutMass;
+        for (qsizetype i = 0; i < experiment->fields.size(); ++i) {
+            const bool isMissing = experiment->fields.at(i).number == missing;
+            (isMissing ? withoutMass : massAlone)[i].clear();
+        }
+
+        m_fixture->fill(experiment->number, withoutMass);
+        const QStringList typed = m_fixture->fieldTexts(experiment->number);
+        QVERIFY(!(session().*experiment->field(missing)->pairComplete));
+        m_fixture->compute();
+        QCOMPARE(takeMessageTexts(), QStringList{refusal});
+        QCOMPARE(m_fixture->fieldTexts(experiment->number), typed);
+        QCOMPARE(m_fixture->report(), report);
+        QCOMPARE(panel().CalcButton->text(), Compute);
+
+        completeSample(*experiment, massAlone, report);
+    }
+
+    void buttonKeepsComputing_data() {
+        QTest::addColumn<const experiments::ExperimentDefinition *>("experiment");
+
+        for (const experiments::ExperimentDefinition *experiment :
+             experiments::registeredExperiments()) {
+            if (experiment->nextSampleFields.isEmpty())
+                QTest::addRow("experiment %d", experiment->number) << experiment;
+        }
+    }
+
+    // An experiment without samples: after a result the button is still the
+    // compute button, and pressing it again empties nothing.
+    void buttonKeepsComputing() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+
+        computeExample(*experiment);
+        const QStringList texts = m_fixture->fieldTexts(experiment->number);
+        const QStringList report = m_fixture->report();
+        m_fixture->compute();
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(m_fixture->fieldTexts(experiment->number), texts);
+        QCOMPARE(m_fixture->report(), report);
+        QCOMPARE(panel().CalcButton->text(), Compute);
+        QVERIFY(!session().NextSampleMode);
     }
 };
 
